The synthetic kick's Render mixes two different sounds in one sample loop. The sustain flag cannot change within a block, yet it is tested for every sample, and a sustained block also computes envelope decay rates that it does not use. The formula that shapes the body is written out twice, once per mode, so a change to the sound can easily reach only one of them. Please restructure the synthetic model so that the sustained tone and the struck hit can each be read on their own, with the shaping defined once. The audio and the carried-over state must stay exactly as they are.

SyntheticBassDrum::Render serves two situations. With sustain set it plays a steady tone whose level comes from sustain_gain; otherwise it plays a hit, with a phase rest, a pitch sweep, two decaying envelopes, a click and a noise burst. Both live in one loop, behind an if (sustain) inside the loop body. The flag is a plain bool parameter that nothing in the loop writes, so every sample of a block takes the same side.

The cost of the test itself is small. What bothers me more is how the function reads. The sustained side is short, the struck side is long and nested, and y is declared ahead of both so that either can fill it in. To find out which members a sustained block touches, I have to read past all the envelope code and confirm that none of it applies.

The preparation before the loop has the same problem. body_decay and fm_decay are computed for every block, and body_decay needs a SemitonesToRatio call, but only the struck side multiplies by them. Placed next to tone_k and n, which both modes do use, they look like shared settings. They belong with the hit.

The real maintenance risk is the body formula. Both sides compute b from BodyShape and then form 0.3 times the level plus 3 * b / (fabs(b) + 2). The level is gain in one case and body_env_lp_ in the other, and the rest is identical. Someone who adjusts the offset or the shaper on one side will probably not notice that the other side has to follow, and the two modes will then drift apart in timbre.

My plan is to decide the mode once per block. The sustained case gets its own short loop and returns, and the struck case follows with its decay rates declared just above its loop. The body formula moves into one helper, ShapedBody, which takes a phase, n and a level. Both loops subtract its result, so the sign convention is the same in each of them.

Two loops repeat a few steps that one loop had only once: the phase noise, the frequency ramp and the tone filter. The noise and the tone filter are both one-pole smoothing steps of the form state += k * (target - state), a form that also appears in the envelope smoothing, the click and the attack noise. I give that step a name, Follow, so the repeated parts are single calls and the struck loop reads as a sequence of signals following each other.

I considered separate member functions for the two modes, which would be the obvious shape for a split like this. They would have to be declared in the class, and that is a wider change than the problem deserves. Free functions in the anonymous namespace are enough for the arithmetic, because they only need values or a reference to one float. The loops stay in Render, where they can reach the private members directly.

I also considered keeping one loop and extracting only the formula. That removes the duplication but leaves the nesting, the uninitialised y and the unneeded decay computation. Since the two modes share so little within this model, an early return is the clearer shape.

The output must not move at all, so the order of floating-point operations matters. Follow multiplies k by the difference and adds the product, just as the written-out lines do. For the phase noise the target is random.GetFloat() - 0.5f, and subtracting the state afterwards matches the present left-to-right evaluation. In the struck case the click and noise term is still computed first and the whole body value is subtracted from it, as the parentheses already require.

The random generator needs the same care. A sustained sample draws one number, for the phase noise. A struck sample draws that one first and then a second inside noise_.Process. I keep both the count and the order, because a seeded generator would otherwise give a different sequence to this model and to whatever draws from it next.

Carried-over state is the less obvious part. During a sustained block the envelopes, the pulse counters, the click and the attack noise do not advance today, and the early return keeps that. In the other direction, a struck block never calls sustain_gain.Next(), so for any block with samples in it the stored gain stays where the last sustained block left it. I leave both BlockRamp objects declared ahead of the branch, so this holds, and their destructors write the state back on the early return as well. The trigger handling also stays in front of the branch, so a trigger that arrives together with sustain still loads the envelopes.

A worked value for the sustained side: take a gain of 1, n of 0 and a phase of 0. BodyShape gives -1.6, so b is -1.6, the shaper gives 3 * -1.6 / 3.6, about -1.33, and adding 0.3 gives about -1.03. The present line negates that to a y of about 1.03. ShapedBody returns about -1.03 for the same inputs, and the sustained loop negates it to the same 1.03. At a phase of 0.5, b is 0.4 and both forms give -0.8.

For the struck side, take a hit resting at phase 0.25 with n of 0 and body_env_lp_ at 1. The wave is -0.6 there, so the shaped part is 3 * -0.6 / 2.6, about -0.69, and with the offset the body is about -0.39. Subtracting it adds about 0.39 to y under both forms. The pulse timing is unchanged too: the counter goes from 48 to 47 on the first sample, so the click input is 0 for 47 samples and returns to 1 on the 48th.

A test should seed two generators alike and compare the rendered samples with a reference from the present code, bit for bit when both are built with the same floating-point settings. The useful sequence is sustained blocks, then a trigger with several struck blocks, then sustained blocks again, because that exposes any state that advances in the wrong mode. Checking phase() and body_envelope() after each block would locate a difference quickly, and a dirtiness above 0 is needed for the phase noise to be heard in the comparison at all.

@@ -88,6 +88,13 @@
 
 // ---------------------------------------------------------------- synthetic
 
+namespace {
+
+// One step of a one-pole low-pass: moves state by the fraction k of its distance to target.
+void Follow(float& state, float target, float k) { state += k * (target - state); }
+
+}  // namespace
+
 void SyntheticBassDrum::Click::Init() {
     lp_ = hp_ = 0.0f;
     filter_.Init();
@@ -97,14 +104,14 @@
 float SyntheticBassDrum::Click::Process(float in) {
     // Rising input closes half the gap per sample, falling input a tenth. The slower hp_ then
     // follows, so a constant input decays to no click.
-    lp_ += (in > lp_ ? 0.5f : 0.1f) * (in - lp_);
-    hp_ += 0.04f * (lp_ - hp_);
+    Follow(lp_, in, in > lp_ ? 0.5f : 0.1f);
+    Follow(hp_, lp_, 0.04f);
     return filter_.LowPass(lp_ - hp_);
 }
 
 float SyntheticBassDrum::AttackNoise::Process(dspkit::Random& random) {
-    lp_ += 0.05f * (random.GetFloat() - lp_);
-    hp_ += 0.005f * (lp_ - hp_);
+    Follow(lp_, random.GetFloat(), 0.05f);
+    Follow(hp_, lp_, 0.005f);
     // Subtracting the slower average removes the noise's constant offset as well as its lowest
     // frequencies.
     return lp_ - hp_;
@@ -131,20 +138,22 @@
 
 float Fraction(float x) { return x - std::floor(x); }
 
+// The body at a phase and level, after the asymmetric shaper; the output subtracts it. The offset
+// of 0.3 partly recentres the asymmetric wave. With level 1 and n = 0, b swings between -1.6 and
+// 0.4, the shaper gives -1.33 and 0.5, and the result ends up between -1.03 and 0.8.
+float ShapedBody(float phase, float n, float level) {
+    const float b = BodyShape(Fraction(phase), n) * level;
+    return 0.3f * level + 3.0f * b / (std::fabs(b) + 2.0f);
+}
+
 }  // namespace
 
 void SyntheticBassDrum::Render(bool sustain, bool trigger, float accent, float f0, float tone, float decay,
                                float dirtiness, float fm_envelope_amount, float fm_envelope_decay, float* out,
                                size_t size, dspkit::Random& random) {
-    // The body loses 1/960 of its level per sample at decay 0. At decay 1 the -60 semitones divide
-    // that by 32, giving a time constant of 30720 samples.
-    const float body_decay = 1.0f - 0.0010416667f * dspkit::SemitonesToRatio(-60.0f * decay * decay);
     const float tone_k = std::min(4.0f * f0 * dspkit::SemitonesToRatio(108.0f * tone), 1.0f);
     // Dirtiness fades with pitch and is gone once f0 reaches 0.125.
     const float n = std::max(1.0f - 8.0f * f0, 0.0f) * dirtiness;
-    // The time constant of the pitch envelope runs from 384 samples to 1920 at full
-    // fm_envelope_decay.
-    const float fm_decay = 1.0f - 1.0f / (384.0f * (1.0f + 4.0f * fm_envelope_decay * fm_envelope_decay));
     if (trigger) {
         fm_ = 1.0f;
         body_env_ = transient_env_ = 0.3f + 0.7f * accent;
@@ -153,52 +162,59 @@
     }
     BlockRamp frequency(&f0_, f0, size);
     BlockRamp sustain_gain(&sustain_gain_, accent * decay * decay, size);
+    if (sustain) {
+        // The steady tone needs only the body. The envelopes, the click and the attack noise keep
+        // their state until the next struck block.
+        for (size_t i = 0; i < size; ++i) {
+            Follow(phase_noise_, random.GetFloat() - 0.5f, 0.002f);
+            phase_ = Fraction(phase_ + frequency.Next());
+            const float y = -ShapedBody(phase_ + n * phase_noise_, n, sustain_gain.Next());
+            Follow(tone_lp_, y, tone_k);
+            out[i] = tone_lp_;
+        }
+        return;
+    }
+
+    // The body loses 1/960 of its level per sample at decay 0. At decay 1 the -60 semitones divide
+    // that by 32, giving a time constant of 30720 samples.
+    const float body_decay = 1.0f - 0.0010416667f * dspkit::SemitonesToRatio(-60.0f * decay * decay);
+    // The time constant of the pitch envelope runs from 384 samples to 1920 at full
+    // fm_envelope_decay.
+    const float fm_decay = 1.0f - 1.0f / (384.0f * (1.0f + 4.0f * fm_envelope_decay * fm_envelope_decay));
     for (size_t i = 0; i < size; ++i) {
-        phase_noise_ += 0.002f * (random.GetFloat() - 0.5f - phase_noise_);
+        Follow(phase_noise_, random.GetFloat() - 0.5f, 0.002f);
         const float f = frequency.Next();
-        float y;
-        if (sustain) {
-            phase_ = Fraction(phase_ + f);
-            const float gain = sustain_gain.Next();
-            const float b = BodyShape(Fraction(phase_ + n * phase_noise_), n) * gain;
-            // The offset of 0.3 partly recentres the asymmetric wave. With gain 1 and n = 0, b
-            // swings between -1.6 and 0.4, the shaper gives -1.33 and 0.5, and y ends up between
-            // 1.03 and -0.8.
-            y = -(0.3f * gain + 3.0f * b / (std::fabs(b) + 2.0f));
-        } else {
-            if (fm_pulse_width_ > 0) {
-                --fm_pulse_width_;
-                // Every hit starts from the same phase. fm_ does not decay during this rest, so
-                // fm_lp_ has time to rise close to 1 before the pitch sweep begins.
-                phase_ = 0.25f;
-            } else {
-                fm_ *= fm_decay;
-                // At full amount the sweep starts near 4.5 times f; the cap limits the step to
-                // half a cycle per sample.
-                phase_ = Fraction(phase_ + std::min(f * (1.0f + 3.5f * fm_envelope_amount * fm_lp_), 0.5f));
-            }
-            float click_input;
-            if (body_env_pulse_width_ > 0) {
-                --body_env_pulse_width_;
-                // The input is 0 for 47 samples, then returns to 1 and stays there. That gap lets
-                // the click's follower fall to under 1 % of its level, so each hit gets a full
-                // step.
-                click_input = body_env_pulse_width_ == 0 ? 1.0f : 0.0f;
-            } else {
-                body_env_ *= body_decay;
-                transient_env_ *= 0.99583334f;
-                click_input = 1.0f;
-            }
-            // Smoothing the envelopes rounds off the jump that a trigger writes into them.
-            body_env_lp_ += 0.1f * (body_env_ - body_env_lp_);
-            transient_env_lp_ += 0.1f * (transient_env_ - transient_env_lp_);
-            fm_lp_ += 0.1f * (fm_ - fm_lp_);
-            const float click = click_.Process(click_input);
-            const float noise = noise_.Process(random);
-            const float b = BodyShape(Fraction(phase_ + n * phase_noise_), n) * body_env_lp_;
-            y = -tone * (click + noise) * transient_env_lp_ - (0.3f * body_env_lp_ + 3.0f * b / (std::fabs(b) + 2.0f));
-        }
-        tone_lp_ += tone_k * (y - tone_lp_);
+        if (fm_pulse_width_ > 0) {
+            --fm_pulse_width_;
+            // Every hit starts from the same phase. fm_ does not decay during this rest, so fm_lp_
+            // has time to rise close to 1 before the pitch sweep begins.
+            phase_ = 0.25f;
+        } else {
+            fm_ *= fm_decay;
+            // At full amount the sweep starts near 4.5 times f; the cap limits the step to half a
+            // cycle per sample.
+            phase_ = Fraction(phase_ + std::min(f * (1.0f + 3.5f * fm_envelope_amount * fm_lp_), 0.5f));
+        }
+        float click_input;
+        if (body_env_pulse_width_ > 0) {
+            --body_env_pulse_width_;
+            // The input is 0 for 47 samples, then returns to 1 and stays there. That gap lets the
+            // click's follower fall to under 1 % of its level, so each hit gets a full step.
+            click_input = body_env_pulse_width_ == 0 ? 1.0f : 0.0f;
+        } else {
+            body_env_ *= body_decay;
+            transient_env_ *= 0.99583334f;
+            click_input = 1.0f;
+        }
+        // Smoothing the envelopes rounds off the jump that a trigger writes into them.
+        Follow(body_env_lp_, body_env_, 0.1f);
+        Follow(transient_env_lp_, transient_env_, 0.1f);
+        Follow(fm_lp_, fm_, 0.1f);
+        const float click = click_.Process(click_input);
+        const float noise = noise_.Process(random);
+        const float body = ShapedBody(phase_ + n * phase_noise_, n, body_env_lp_);
+        const float y = -tone * (click + noise) * transient_env_lp_ - body;
+        Follow(tone_lp_, y, tone_k);
         out[i] = tone_lp_;
     }
 }
